Several zlib stream tests pass without reaching the moment they describe. The short-write test accepts the error from either the write or the finish, and 20000 bytes are probably too few for the destination to be touched while writing. The test in which someone else moves the destination has the same weakness. The damaged-checksum test does not show that the data before the checksum still arrives, and the seek test never tries the exact end. Make these tests show when the destination is written and where each error appears, so that an error raised in the wrong place is caught.

These tests share one weakness: they check that something happens, but not when it happens. For a buffering stream the timing is most of the contract. A full buffer goes to the destination during a write, the final piece goes out at the end, and damage or exhaustion is reported at the byte where it is met. A test that only looks at the final outcome accepts a stream that reports too early or too late.

The short-write test is the clearest case. It puts `WriteBuffer` and `Finish` into one lambda and compares the single resulting text with "Stream write error". Its comment promises two situations: a destination too small for the first buffer, and one that has room for everything written while writing but not for the last piece. Because both calls sit in one lambda, the check cannot tell these situations apart.

The amount of data makes this worse. The test writes 20000 bytes at `lvNone`. At level 0, zlib collects input in its 32768-byte window before it emits a stored block, so these 20000 bytes most likely stay inside zlib until `Finish`. Then both the room of 100 and the room of 16384 fail in `Finish`, and the failure during a write is never exercised.

The progress test already gives me traffic with known timing. It writes 40000 bytes in calls of 1000 at `lvNone` and checks, before the stream is destroyed, that the destination has reached 8192, 16384, 24576 and 32768 bytes. If the short-write test uses the same data size, level and call size, I can say exactly which call must fail for a given room, without resting on new assumptions about zlib.

That leads to a small table. Rooms of 100, 16384 and 32767 must fail while writing, because at least one of the four full buffers does not fit. A room of 32768 takes all four full buffers, so writing must give "no error" and `Finish` must give "Stream write error". The values 32767 and 32768 sit on either side of the boundary, which is where a confusion between the two phases would show.

Take the room of 32768 as an example. The present lines have no such case, and with their 20000 bytes that room would hold the whole output, so nothing would fail at all. With 40000 bytes, the writing phase completes, the destination holds 32768 bytes, and the final piece finds no room. For the room of 16384, the present check accepts the error from either call, while the new one demands it from the writing call.

I also compare the destination's size with the room after the failure. `TFullStream` is meant to take what still fits, so the size shows that the stream really pushed data until the room ran out. The existing check that a later one-byte write raises "error" stays in the loop and now runs after a failure in either phase. The flush is probably shared by both phases, so I expect the same answer in both.

The test in which someone else moves the destination suffers from the same buffering. It writes 10000 bytes between moves, 30000 in all, which is below the 32768 bytes that zlib gathers. The moves to 0 and 2 are therefore probably followed by no write to the destination, and only the final output has to find its way back. The comment there claims more than the traffic delivers.

Simply enlarging that test is tempting, but its exact comparison with `ZlibCompress` at level 0 is worth keeping. With more input, zlib may divide stored data into blocks differently when it arrives in pieces than when it arrives in one call, so the two outputs could differ legitimately. I therefore leave that comparison alone, correct the comment, and put the larger traffic into a test of its own.

The new test writes three parts of 40000 bytes and requires the destination to grow during each of them. Its reference is the output of the same calls on a destination that nobody moves, which makes the block division identical by construction. Moving to 0, 1 and 2 points inside "HEAD", so a stream that wrote at the moved position would overwrite the prefix and the bytes would differ. Inflating the result from position 4 must then return the data.

In the checksum test, a flipped bit in the trailer should leave all of the data readable. The present lines read 100 bytes, ignore their content, and expect `SkipToEnd` to fail. A stream that gave up somewhere in the middle would pass. I run the same check after 100 bytes and after 19999 of the 20000 bytes, compare what was read with the data, and require that the stream has not ended yet.

I stop at 19999 rather than 20000 on purpose. Once the last byte has been produced, inflate may go on into the checksum within the same call, so a read of all 20000 bytes could itself raise the error. With one byte still to come, the checksum cannot have been verified, and the error belongs to `SkipToEnd` regardless of how the input is buffered.

The seek test goes straight to 10001 in data of 10000 bytes and expects "Stream read error". A stream that already refused 10000 would pass as well. I add the other side of the limit: a seek to 9999, a step of one to 10000, a read that returns 0 with the stream ended, and one more step that raises the read error. The existing seek to 10001 on a fresh stream remains.

Three tests now need data written in calls of a fixed size, so the loop from the progress test becomes a helper, which makes it obvious that the short-write cases rely on the same traffic. The helper shortens its last call when the size is not a multiple of the piece. It uses `std::min`, so I include `<algorithm>` directly. Nothing outside the tests changes; the risk is only that a new expectation about timing is wrong, and the sizes in the progress test are the safeguard for that.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,13 @@
     // Returning the same stream lets a call pass it straight into a constructor.
     stream.SetPosition(0);
     return stream;
+}
+
+// Writes all of data in calls of the given size; the last call takes what is left.
+void WriteInPieces(TStream& stream, const QByteArray& data, qsizetype piece)
+{
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        stream.WriteBuffer(data.constData() + at, std::min(piece, data.size() - at));
 }
 
 // Reads everything in pieces of the given size until a read returns 0.
@@ -184,8 +192,7 @@
         };
         // The input arrives in forty calls of 1000 bytes, yet the destination only grows in whole
         // buffers.
-        for (qsizetype at = 0; at < data.size(); at += 1000)
-            stream.WriteBuffer(data.constData() + at, 1000);
+        WriteInPieces(stream, data, 1000);
         // This is checked before destruction, while the rest of the 40000 bytes is still waiting
         // to be written.
         EXPECT_EQ(sizes, (std::vector<std::int64_t>{8192, 16384, 24576, 32768}));
@@ -265,8 +272,21 @@
 
 TEST(ZlibStreamTest, SeekingPastTheEndIsAReadError)
 {
+    const QByteArray packed = Compress(Data(10000, false));
+    {
+        // The end itself can still be reached, also in a step of one byte. Only the step after it
+        // fails.
+        TMemoryStream endSource;
+        TDecompressionStream atEnd(Fill(endSource, packed));
+        EXPECT_EQ(atEnd.Seek(9999, TSeekOrigin::soBeginning), 9999);
+        EXPECT_EQ(atEnd.Seek(1, TSeekOrigin::soCurrent), 10000);
+        char none;
+        EXPECT_EQ(atEnd.Read(&none, 1), 0);
+        EXPECT_TRUE(atEnd.Ended());
+        EXPECT_EQ(ErrorText<EReadError>([&] { atEnd.Seek(1, TSeekOrigin::soCurrent); }), "Stream read error");
+    }
     TMemoryStream source;
-    TDecompressionStream stream(Fill(source, Compress(Data(10000, false))));
+    TDecompressionStream stream(Fill(source, packed));
     // Only 10000 bytes exist, so a seek to 10001 runs out of data. That raises EReadError, not
     // EDecompressionError.
     EXPECT_EQ(ErrorText<EReadError>([&] { stream.Seek(10001, TSeekOrigin::soBeginning); }), "Stream read error");
@@ -276,17 +296,30 @@
 
 TEST(ZlibStreamTest, ShortWriteOfTheDestinationIsAWriteError)
 {
-    const QByteArray data = Data(20000, true);
-    // Room for less than the first buffer, and for the buffers written while writing but not the last piece.
-    for (std::int64_t room : {100, 16384}) {
-        SCOPED_TRACE(room);
-        TFullStream destination(room);
+    // The same traffic as in the progress test: four full buffers, 32768 bytes, reach the
+    // destination while the data is being written, and the rest waits for Finish.
+    const QByteArray data = Data(40000, true);
+    const struct {
+        const char* name;
+        std::int64_t room;
+        bool whileWriting;  // false: only Finish meets the full destination
+    } cases[] = {
+        {"first buffer cut short", 100, true},
+        {"no room for the third buffer", 16384, true},
+        {"fourth buffer one byte short", 32767, true},
+        {"no room for the final piece", 32768, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFullStream destination(c.room);
         TCompressionStream stream(TCompressionLevel::lvNone, destination);
-        const QString text = ErrorText<EWriteError>([&] {
-            stream.WriteBuffer(data.constData(), data.size());
-            stream.Finish();
-        });
-        EXPECT_EQ(text, "Stream write error");
+        // The two phases are checked apart, so an error raised by the wrong call is noticed.
+        EXPECT_EQ(ErrorText<EWriteError>([&] { WriteInPieces(stream, data, 1000); }),
+                  c.whileWriting ? "Stream write error" : "no error");
+        if (!c.whileWriting) {
+            EXPECT_EQ(ErrorText<EWriteError>([&] { stream.Finish(); }), "Stream write error");
+        }
+        EXPECT_EQ(destination.Size(), c.room) << "everything that fits has been written";
         // After a write error, even a one-byte write raises ECompressionError with the message
         // "error".
         EXPECT_EQ(ErrorText<ECompressionError>([&] { stream.Write("x", 1); }), "error") << "only destroying is left";
@@ -351,14 +384,19 @@
         EXPECT_TRUE(stream.Ended());
         EXPECT_EQ(stream.SkipToEnd(), 0);
     }
-    // This flips a bit inside the checksum, so SkipToEnd after 100 bytes fails only when it
-    // reaches the end.
+    // This flips a bit inside the checksum, so the data itself is still good. Reads that stop
+    // before the last byte deliver it, and SkipToEnd fails only when it reaches the end.
     body[body.size() - 2] = static_cast<char>(body[body.size() - 2] ^ 0x10);
-    TMemoryStream source;
-    TDecompressionStream stream(Fill(source, body));
     QByteArray buffer(data.size(), '\0');
-    stream.ReadBuffer(buffer.data(), 100);
-    EXPECT_EQ(ErrorText<EDecompressionError>([&] { stream.SkipToEnd(); }), "error");
+    for (const qsizetype count : {qsizetype{100}, data.size() - 1}) {
+        SCOPED_TRACE(count);
+        TMemoryStream source;
+        TDecompressionStream stream(Fill(source, body));
+        stream.ReadBuffer(buffer.data(), count);
+        EXPECT_EQ(buffer.left(count), data.left(count));
+        EXPECT_FALSE(stream.Ended());
+        EXPECT_EQ(ErrorText<EDecompressionError>([&] { stream.SkipToEnd(); }), "error");
+    }
 
     TMemoryStream partSource;
     TDecompressionStream part(Fill(partSource, Compress(data)));
@@ -367,6 +405,38 @@
     EXPECT_EQ(part.SkipToEnd(), data.size() - 100);
 }
 
+TEST(ZlibStreamTest, FullBuffersFollowEachOtherWhenSomeoneElseMovesTheDestination)
+{
+    // At lvNone zlib gathers about 32768 bytes before it hands any out. Each of the three parts is
+    // larger than that, so the destination has to grow between one move and the next.
+    const QByteArray data = Data(120000, true);
+    const qsizetype part = data.size() / 3;
+    const auto pack = [&](TMemoryStream& destination, bool move) {
+        destination.Write("HEAD", 4);
+        TCompressionStream stream(TCompressionLevel::lvNone, destination);
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t before = destination.Size();
+            WriteInPieces(stream, data.mid(i * part, part), 1000);
+            EXPECT_GT(destination.Size(), before) << "part " << i;
+            // Positions 0, 1 and 2 all lie inside "HEAD".
+            if (move)
+                destination.SetPosition(i);
+        }
+    };
+    // The reference comes from the same calls without the moves, so zlib divides the data into the
+    // same blocks.
+    TMemoryStream undisturbed;
+    pack(undisturbed, false);
+    TMemoryStream moved;
+    pack(moved, true);
+    EXPECT_EQ(moved.Bytes(), undisturbed.Bytes());
+
+    moved.SetPosition(4);
+    TDecompressionStream inflater(moved);
+    EXPECT_EQ(ReadAll(inflater, 4096), data);
+    EXPECT_TRUE(inflater.Ended());
+}
+
 TEST(ZlibStreamTest, ContinuesWhereItWasWhenSomeoneElseMovesTheStream)
 {
     const QByteArray data = Data(30000, true);
@@ -375,8 +445,9 @@
     {
         TCompressionStream stream(TCompressionLevel::lvNone, destination);
         stream.WriteBuffer(data.constData(), 10000);
-        // Moving the destination to 0, 2 or 1 points inside "HEAD". The result shows that the
-        // stream keeps writing after its own last byte regardless.
+        // Moving the destination to 0, 2 or 1 points inside "HEAD". These 30000 bytes are few
+        // enough for zlib to hold them back, so it is the output at the end that must go after
+        // "HEAD" regardless. The test above has full buffers written between the moves.
         destination.SetPosition(0);
         stream.WriteBuffer(data.constData() + 10000, 10000);
         destination.SetPosition(2);
